A text with line breaks is measured as if it stood on one line. A two-line label, push button, tab or column heading can therefore be reported as cut although each line fits, and a widget too low for its second line goes unnoticed; check boxes, radio buttons and tool buttons share that second gap. Measure such texts by their widest line, and report them when the height cannot hold all their lines, with at most one report line per text. Texts without a line break, wrapped or rich labels, and CSoundButton captions must give the same results as today.

The measuring rules here rest on `advance`, which passes the whole text to `horizontalAdvance`. That call lays the text out as a single line, so a line break inside it does not start a new one. For "Name\nAddress" the result is roughly the advance of both lines together, although a label draws them one below the other and needs only the width of the longer one.

That produces two opposite errors. The width is overstated, so a two-line text that fits can be reported as cut. The height is not looked at in the plain label rule or in the rules for buttons, tabs and headings, so a widget that has room for one line passes as long as it is wide enough. The second error is worse, because the checker exists to find cut texts and here it silently accepts one.

Two labels show both errors. Assume that the lines of "Name\nAddress" advance 40 and 60 pixels, that the break itself adds nothing, that the font height is 16 and the line spacing 18, and that the label has no margins and no positive indent. Today the text needs 100. A label of 80 by 40 pixels is reported with "needs 100, has 80", although 60 pixels of width and 34 of height are enough. A label of 120 by 20 passes, although its second line does not fit.

With the new measuring, the same text needs 60 by 34. The label of 80 by 40 passes in both directions. The label of 120 by 20 passes on width and is then reported with "needs 34, has 20". The 34 is one font height of 16 plus one line spacing of 18, because the leading belongs between two lines and not below the last one.

I put this into a helper, `textSize`, which splits the drawn text at its line breaks and returns a `QSize`. Splitting after `drawn` has removed the mnemonics keeps the treatment of "&" as it is. For a text without a break the list has one element, so the width equals what `advance` returns. I could change `advance` itself to return the widest line, but then the height would need a second function that splits the text again, and `advance` would change for each rule that calls it, including those that should keep measuring one line.

Qt offers `QFontMetrics::size`, which also handles line breaks and mnemonics. I prefer the split because the existing rules are built on `horizontalAdvance`, and a different measuring call could move the result for single-line texts by a pixel. Tests expect an empty result from `TextFit::cutTexts` for real dialogs and for the main window, so a shift in the ordinary single-line case is a risk without a benefit.

`Report` gets a second `check` that takes two sizes. It looks at the width first, and compares the height only if the width suffices and the text contains a line break. A text that is short in both directions thus yields one line, which matches the promise in the header of one line per text that does not fit. The cost is that the missing height appears only after the width has been corrected, which I accept.

The restriction to texts with a line break is deliberate. Checking the height of each single-line text would be a much wider demand: a flat button can show its one line well enough while it lacks the full vertical padding that the style suggests. That could bring new findings in windows that pass today, and it is a different question from the one at hand. A text without a break therefore goes through the old width comparison with the same numbers as before.

For a plain label the horizontal sum stays the same: both side margins, the margin property twice and the indent, with a negative indent counted as 0. The vertical sum takes the top and bottom margins and the margin property twice. `QLabel` applies the indent to the top or bottom edge only when the text is aligned there, so the indent counts towards the height just in those two cases. Wrapped and rich labels return before this point, and their checks are untouched.

For a push button the padding becomes one value that is used in both directions, since the style's button margin and frame surround the text on all sides. Take a margin of 6 and a frame of 2, which make 10, and a caption whose lines advance 50 and 30 with the same font. A button of 70 by 30 without an icon is reported today with "needs 90, has 70". Afterwards it needs 60 by 44, so the width passes and the report says "needs 44, has 30". The icon still adds its width plus 4 pixels, and it adds no height because it stands beside the text.

Check boxes, radio buttons and tool buttons already take their need from `sizeHint().width()`, and Qt's size hint takes line breaks into account. Only the height is missing there, so the whole hint goes into the comparison. The `CSoundButton` case is different, because that class paints its own caption, centred over a picture. Whether it starts a new line at a break still has to be checked, so I keep its width rule exactly as it is and let it return early, which keeps the new rule away from it.

Tabs and headings follow the same pattern. A tab gets the style's vertical tab padding next to the horizontal one and is compared with the size of its rectangle, read as a horizontal tab just as today. A horizontal heading gets the header margin on all four sides and is compared with its section size as width and the height of the header as height. Vertical headers stay unmeasured, as the existing condition says.

The reported text keeps its present form, "needs N, has M", even when the numbers are heights. Naming the direction would help a reader, but the header documents that form, and wrapped labels already report heights in the same way. The comment at the top of the file speaks only of width, so it has to mention the height and name the texts that are still measured as one line.

A test should pin down the two-line label in three states: wide and high enough, too narrow for its longer line, and too low for both lines. The last two should give exactly one entry each, and so should a label that fails in both directions. A push button with two lines, a check box set lower than its hint and a heading in a low header cover the other rules. A single-line label that is wide enough but very low should stay unreported, because that separates the new height check from the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Walks a window and each child visible in it, picks one measuring rule by widget kind, and
  * collects a line for every text whose needed width exceeds the width it has. Each rule starts
- * from the text's advance in the widget's own font and adds the padding the widget's style or
- * class puts around it. Report holds the lines in the order the widgets were visited.
+ * from the text's size in the widget's own font and adds the padding the widget's style or
+ * class puts around it. A text with line breaks needs the width of its widest line and the
+ * height of all its lines; combo entries, group titles and the captions of a CSoundButton are
+ * measured as one line. Report holds the lines in the order the widgets were visited.
  */
 #include "TextFit.h"
 
@@ -45,6 +47,21 @@
     return widget.fontMetrics().horizontalAdvance(drawn(text));
 }
 
+// The room a text takes when every line break in it starts a new line: the advance of the widest
+// line, and the height of all lines. The leading counts between two lines, not below the last:
+// two lines in a font of height 16 and line spacing 18 are 34 high.
+QSize textSize(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = drawn(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
 struct Report
 {
     QStringList lines;
@@ -58,6 +75,17 @@
                          .arg(has);
         }
     }
+    // The height matters only to a text with line breaks, and only once its width suffices, so
+    // that a text short of both still gets a single line.
+    void check(const QWidget& widget, const QString& text, const QSize& needs, const QSize& has)
+    {
+        const bool tooNarrow = needs.width() > has.width();
+        if (tooNarrow || !text.contains(u'\n')) {
+            check(widget, text, needs.width(), has.width());
+        } else {
+            check(widget, text, needs.height(), has.height());
+        }
+    }
 };
 
 void checkLabel(Report& report, const QLabel& label)
@@ -76,12 +104,16 @@
         return;
     }
     const QMargins margins = label.contentsMargins();
-    // Plain text needs its advance plus the contents margins on both sides, the margin property
-    // twice and the indent; a negative indent counts as 0. Advance 80, margins 2 and 2, margin 1,
+    // Plain text needs its width plus the contents margins on both sides, the margin property
+    // twice and the indent; a negative indent counts as 0. Width 80, margins 2 and 2, margin 1,
     // indent -1 give 86.
-    const int needs = advance(label, label.text()) + margins.left() + margins.right() + 2 * label.margin()
-                      + std::max(label.indent(), 0);
-    report.check(label, label.text(), needs, label.width());
+    const int indent = std::max(label.indent(), 0);
+    const int across = margins.left() + margins.right() + 2 * label.margin() + indent;
+    // The height is padded alike, but the indent is kept from the top or bottom edge only when
+    // the text is aligned to that edge.
+    const bool atEdge = (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) != 0;
+    const int down = margins.top() + margins.bottom() + 2 * label.margin() + (atEdge ? indent : 0);
+    report.check(label, label.text(), textSize(label, label.text()) + QSize(across, down), label.size());
 }
 
 void checkButton(Report& report, const QAbstractButton& button)
@@ -89,28 +121,33 @@
     if (button.text().isEmpty()) {
         return;
     }
-    int needs = 0;
     if (const auto* sound = qobject_cast<const CSoundButton*>(&button)) {
         // A CSoundButton pads each side by its margin plus 2 dialog units, converted to pixels.
-        needs = advance(button, button.text()) + 2 * DialogUnits::px(sound->margin() + 2);
-    } else if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        // It paints its caption itself, and the caption is measured as one line.
+        const int width = advance(button, button.text()) + 2 * DialogUnits::px(sound->margin() + 2);
+        report.check(button, button.text(), width, button.width());
+        return;
+    }
+    QSize needs;
+    if (qobject_cast<const QPushButton*>(&button) != nullptr) {
         const QStyle* style = button.style();
-        // Each side gets half the style's button margin (integer division) plus its frame width;
-        // margin 6 and frame 2 make an 80-pixel text need 90.
-        needs = advance(button, button.text())
-                + 2
-                      * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) / 2
-                         + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+        // Each of the four sides gets half the style's button margin (integer division) plus its
+        // frame width; margin 6 and frame 2 make a text of 80 by 34 pixels need 90 by 44.
+        const int padding = 2
+                            * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) / 2
+                               + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+        needs = textSize(button, button.text()) + QSize(padding, padding);
         if (!button.icon().isNull()) {
-            // An icon adds its width plus 4 pixels.
-            needs += button.iconSize().width() + 4;
+            // An icon stands beside the text: it adds its width plus 4 pixels and no height.
+            needs.rwidth() += button.iconSize().width() + 4;
         }
     } else {
         // Check boxes, radio buttons and tool buttons add no minimum of
-        // their own to what their text and indicator need.
-        needs = button.sizeHint().width();
-    }
-    report.check(button, button.text(), needs, button.width());
+        // their own to what their text and indicator need; the hint
+        // already counts the lines of the text.
+        needs = button.sizeHint();
+    }
+    report.check(button, button.text(), needs, button.size());
 }
 
 void checkCombo(Report& report, const QComboBox& combo)
@@ -134,15 +171,17 @@
 
 void checkTabs(Report& report, const QTabBar& bar)
 {
-    // The style's horizontal tab padding is added once to each tab text's advance.
-    const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    // The style's horizontal tab padding is added once to each tab text's width, the vertical
+    // padding once to its height.
+    const QSize space(bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar),
+                      bar.style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, &bar));
     for (int i = 0; i < bar.count(); ++i) {
         const QRect tab = bar.tabRect(i);
         // A tab scrolled out of sight is not cut; an elided one says so.
         if (!bar.rect().contains(tab) || bar.elideMode() != Qt::ElideNone) {
             continue;
         }
-        report.check(bar, bar.tabText(i), advance(bar, bar.tabText(i)) + space, tab.width());
+        report.check(bar, bar.tabText(i), textSize(bar, bar.tabText(i)) + space, tab.size());
     }
 }
 
@@ -155,10 +194,11 @@
             continue;
         }
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        // Only horizontal headers are measured, each section against its own width with the header
-        // margin on both sides.
+        // Only horizontal headers are measured, each section against its own width and the height
+        // of the header, with the header margin on all four sides.
         if (header.orientation() == Qt::Horizontal) {
-            report.check(header, text, advance(header, text) + 2 * margin, header.sectionSize(section));
+            const QSize needs = textSize(header, text) + QSize(2 * margin, 2 * margin);
+            report.check(header, text, needs, QSize(header.sectionSize(section), header.height()));
         }
     }
 }
